When folders are saved from a results list, a selected folder row whose tree item is missing from the results tree is silently left out, even if the listed folder clearly has that folder as a child. Such a row should bring the folder it stands for, with its contents, so selected data is not lost. A row that fits no single folder should still be left out, and no folder should be saved an extra time because of this.

In walkList, a row of kind Folder is used only when tree_.contains(row.treeItem) holds. Otherwise the switch just breaks, and the visitor never learns that the row was selected. A FileListRow starts with treeItem set to kNoItem, and that value also stands for an add that was refused, so a folder row without a usable item can probably reach this code. Counting and saving are two visitors of the same walk, so the total would not reveal the omission either.

The row still carries enough to find the folder. It has a name and a selfCluster, and the list knows its own folder. A FolderNode keeps the matching reference in self, which is the first cluster on FAT and the MFT record number on NTFS. I therefore look through the children of list.folder for one whose text equals row.name and whose node has the same self. The name alone is too weak, because a recovered tree can hold equal names side by side. findByPath takes the first match per level, so it could silently pick the wrong folder. I also reject a selfCluster of 0, because that is the default of both structures and identifies nothing.

Take the destination "/out" and a row named "DCIM" with selfCluster 120 and treeItem 0, where the listed folder has a child item 7 with the text "DCIM" and self 120. Today contains(0) is false and nothing happens. With the lookup, wholeFolder is called with item 7 and the path "/out/DCIM", which is the same path a row with a valid item gets. If a second child also has the text "DCIM" and self 120, which could happen when several file systems share one tree, the row does not say which one is meant. In that case the lookup gives kNoItem and the row stays out, as it does now.

The lookup brings one new risk: the folder it finds may already be in the selection through another row. If one row carries item 7 and another only matches it by name and reference, the folder would be saved twice. I collect the treeItem of every selected row before the loop and accept a looked-up item only if it is not in that set yet. Inserting it at that moment also covers two rows without an item that both lead to item 7. Rows whose own item is in the tree do not consult the set, so even a repeated row of that sort behaves as before.

The change stays inside list scope and needs no new member, because a local function can work from the tree, the list and the row. Tests should pin down the match in the "DCIM" example, and the cases that stay out: a different selfCluster, a selfCluster of 0, two fitting children, and a list folder that is not in the tree. One more test should select a row with item 7 together with its twin without an item, in both orders, and expect enterFolder once for item 7.

@@ -8,6 +8,7 @@
 #include "saving/selection_walk.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "saving/destination_path.hpp"
 #include "saving/name_sanitiser.hpp"
@@ -18,6 +19,27 @@
 using fsrecovery::CheckState;
 using fsrecovery::ItemId;
 using fsrecovery::WalkStep;
+
+namespace {
+
+// The folder that a row without a tree item of its own stands for: the child of the listed folder
+// with the row's name and self reference. kNoItem when no child fits, or more than one does.
+ItemId findRowFolder(const fsrecovery::ResultsTree& tree, const ListSelection& list,
+                     const fsrecovery::FileListRow& row) {
+  // A self reference of 0 is an unset one and identifies no folder.
+  if (row.selfCluster == 0 || !tree.contains(list.folder)) return fsrecovery::kNoItem;
+  ItemId found = fsrecovery::kNoItem;
+  for (ItemId child : tree.children(list.folder)) {
+    const fsrecovery::FolderNode* node = tree.node(child);
+    if (node == nullptr || node->self != row.selfCluster) continue;
+    if (tree.text(child) != row.name) continue;
+    if (found != fsrecovery::kNoItem) return fsrecovery::kNoItem;
+    found = child;
+  }
+  return found;
+}
+
+}  // namespace
 
 SelectionWalk::SelectionWalk(const fsrecovery::ResultsTree& tree, FolderFileSource& files,
                              FileSystemSwitch& switcher, const std::atomic<bool>& stop)
@@ -98,15 +120,22 @@
 
 void SelectionWalk::walkList(const ListSelection& list, const std::string& destination,
                              SelectionVisitor& visitor) {
+  // The items the selection brings, so that a folder found for a row is not saved a second time.
+  std::unordered_set<ItemId> taken;
+  for (const auto& row : list.rows) taken.insert(row.treeItem);
   for (const auto& row : list.rows) {
     if (stop_.load()) return;
     switch (fsrecovery::rowKind(row)) {
-      case fsrecovery::RowKind::Folder:
-        // A folder row whose item is not in the tree is left out without a report.
-        if (tree_.contains(row.treeItem)) {
-          wholeFolder(row.treeItem, joinPath(destination, sanitizeName(row.name)), visitor);
+      case fsrecovery::RowKind::Folder: {
+        ItemId item = row.treeItem;
+        if (!tree_.contains(item)) {
+          // A row that no single folder fits is left out without a report.
+          item = findRowFolder(tree_, list, row);
+          if (item == fsrecovery::kNoItem || !taken.insert(item).second) break;
         }
+        wholeFolder(item, joinPath(destination, sanitizeName(row.name)), visitor);
         break;
+      }
       case fsrecovery::RowKind::File: {
         // The row is read from the file system of the folder it was listed in.
         const fsrecovery::FolderNode* node =
